The test for when the second auxiliary interrupt source raises its status bit is harder to read than its five short scenarios deserve. Each scenario passes through a local struct, a nested vector and a loop, so its writes and its expected result are separated from the check. Make each scenario readable as one direct expectation, keeping the same register writes, expected outcomes and descriptions on failure.

SecondAuxiliarySourceRaisesWhenItsConditionStarts declares a Case struct with a description, a vector of register and value pairs and a raised flag. It fills an array of five cases and loops over them. Each pass clears kAuxControl and kAuxGate, acknowledges kIntStatus, replays the writes and compares the masked status with a value chosen by a conditional expression. To learn what one scenario expects, I have to match a trailing true or false against a field declared further up and then follow it into that conditional. The table costs more than it saves for five entries.

The only part the scenarios truly share is the sequence of resetting, writing and reading the status bit. I put that in a local lambda, raises, which takes the writes and answers whether irq::kAux2 is set afterwards. Each scenario then becomes one EXPECT_TRUE or EXPECT_FALSE with its writes in the call and its description as the failure message. The struct, the array, the outer loop and the SCOPED_TRACE have no purpose left. I keep the lambda inside this test rather than in the fixture, because the reset it does is specific to this source's two registers.

A tempting alternative is to flatten each case into fixed columns, such as the gate before, the control value and the gate after. That would add writes that some scenarios do not make today. Enabling with the gate open would then also write the gate afterwards, so the check could no longer tell which write raised the bit. Passing the exact list of writes avoids this. An std::initializer_list of pairs is enough, since the writes are only iterated during the call, so <vector> gives way to <initializer_list> and <utility>, the header that declares std::pair.

Two inputs show that the meaning holds. For the single write of kAuxControlEnable to kAuxControl, the masked status should be irq::kAux2, which is 0x100000. The present comparison expects exactly that value, and the lambda returns true for it. When kAuxGateClosed is written to kAuxGate first, the masked status should be 0. Today that is compared with 0u, and the lambda returns false, as EXPECT_FALSE wants. Because irq::kAux2 is a single bit, testing the masked value against zero accepts and rejects the same statuses as the equality does.

The reset has to stay at the start of every call, because otherwise a bit latched by one scenario would leak into the next, and an already enabled control register would hide a new start. The expectations remain non-fatal, so a failing scenario does not stop the later ones. What the test must keep pinning down is the gate opened after enabling, along with the two unrelated-bit writes of 0x1 that must raise nothing. A failure now prints a boolean instead of two masked numbers, which loses nothing for one bit.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "hw/chip.h"
 #include "hw/registers.h"
@@ -47,28 +48,22 @@
 }
 
 TEST_F(ChipIrqTest, SecondAuxiliarySourceRaisesWhenItsConditionStarts) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // register, value
-    bool raised;
-  };
-  const Case cases[] = {
-      {"enable with the gate open", {{kAuxControl, kAuxControlEnable}}, true},
-      {"enable while the gate is closed", {{kAuxGate, kAuxGateClosed}, {kAuxControl, kAuxControlEnable}}, false},
-      {"gate opened after enabling",
-       {{kAuxGate, kAuxGateClosed}, {kAuxControl, kAuxControlEnable}, {kAuxGate, 0}},
-       true},
-      {"other bits of the control register", {{kAuxControl, 0x1}}, false},
-      {"other bits of the gate register", {{kAuxGate, 0x1}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  using Write = std::pair<std::uint32_t, std::uint32_t>;  // register, value
+  // Whether these writes, made in order from the disabled source with its gate open, set its status bit.
+  const auto raises = [this](std::initializer_list<Write> writes) {
     W(kAuxControl, 0);
     W(kAuxGate, 0);
     W(kIntStatus, 0xFFFFFFFFu);
-    for (auto [r, v] : c.writes) W(r, v);
-    EXPECT_EQ(R(kIntStatus) & irq::kAux2, c.raised ? irq::kAux2 : 0u);
-  }
+    for (auto [r, v] : writes) W(r, v);
+    return (R(kIntStatus) & irq::kAux2) != 0;
+  };
+  EXPECT_TRUE(raises({{kAuxControl, kAuxControlEnable}})) << "enable with the gate open";
+  EXPECT_FALSE(raises({{kAuxGate, kAuxGateClosed}, {kAuxControl, kAuxControlEnable}}))
+      << "enable while the gate is closed";
+  EXPECT_TRUE(raises({{kAuxGate, kAuxGateClosed}, {kAuxControl, kAuxControlEnable}, {kAuxGate, 0}}))
+      << "gate opened after enabling";
+  EXPECT_FALSE(raises({{kAuxControl, 0x1}})) << "other bits of the control register";
+  EXPECT_FALSE(raises({{kAuxGate, 0x1}})) << "other bits of the gate register";
 }
 
 TEST_F(ChipIrqTest, SecondAuxiliarySourceLatchesOncePerStart) {
